The dbf module translates C++ exceptions into SQLite error codes in two separate places: once for entry points that report on the table, and again inside `column`. Keep that translation in one place so the two cannot drift apart, with error codes and messages unchanged.

`guarded` runs a body, returns `SQLITE_OK` when it completes, maps `std::bad_alloc` to `SQLITE_NOMEM`, and maps any other `std::exception` to whatever `setError` returns for the table. `column` repeats the same try block with the same two handlers in the same order. It does so because its errors belong on the `sqlite3_context` it receives, whereas `guarded` accepts only a `sqlite3_vtab*`. A later change to the translation, such as a new exception type with its own code, would therefore have to be made twice.

The only real difference for an ordinary exception is where the message goes, so I make the destination a template parameter of `guarded` and add a `setError` overload for `sqlite3_context*`. Overload resolution then picks the right reporting call from the pointer type, and calls that pass a `sqlite3_vtab*` compile as they are. Passing `cursor->pVtab` from `column` would be shorter, but it would put the message on the table instead of the result context, which changes what SQLite is told. Passing a reporting callback to `guarded` would work too, but it would burden every call with an extra argument for the sake of one entry point.

Running out of memory needs separate care. `guarded` only returns `SQLITE_NOMEM` for it, while `column` also calls `sqlite3_result_error_nomem`. I keep that call in `column`, made when the returned code is `SQLITE_NOMEM`. The body passed to `guarded` returns no code of its own, so that value can only come from the `std::bad_alloc` handler. That handler must stay ahead of the `std::exception` one, because `std::bad_alloc` derives from `std::exception`.

Take a cursor whose `column` throws a `std::runtime_error` with the text "bad field". Both the present code and the new code call `sqlite3_result_error` with "bad field" and length -1, then return `SQLITE_ERROR`. If it throws `std::bad_alloc`, both call `sqlite3_result_error_nomem` and return `SQLITE_NOMEM`. A test should pin down both cases for `column`, and also check that an exception from an entry point that passes the table still leaves its message there.

@@ -36,9 +36,16 @@
     return SQLITE_ERROR;
 }
 
-// Runs an entry point's body; an exception becomes the table's error message.
-template <typename Body>
-int guarded(sqlite3_vtab* vtab, Body&& body)
+int setError(sqlite3_context* context, const char* message)
+{
+    sqlite3_result_error(context, message, -1);
+    return SQLITE_ERROR;
+}
+
+// Runs an entry point's body; an exception becomes the error message of target, a table or a
+// result context.
+template <typename Target, typename Body>
+int guarded(Target* target, Body&& body)
 {
     try {
         body();
@@ -46,7 +53,7 @@
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     } catch (const std::exception& e) {
-        return setError(vtab, e.what());
+        return setError(target, e.what());
     }
 }
 
@@ -124,17 +131,11 @@
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int i)
 {
-    try {
-        cursorOf(cursor)->column(context, i);
-        return SQLITE_OK;
-    } catch (const std::bad_alloc&) {
-        // xColumn reports failure through the result context; the code is returned as well.
+    const int rc = guarded(context, [&] { cursorOf(cursor)->column(context, i); });
+    // xColumn reports failure through the result context; the code is returned as well.
+    if (rc == SQLITE_NOMEM)
         sqlite3_result_error_nomem(context);
-        return SQLITE_NOMEM;
-    } catch (const std::exception& e) {
-        sqlite3_result_error(context, e.what(), -1);
-        return SQLITE_ERROR;
-    }
+    return rc;
 }
 
 int rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* out)
